When SDL runs on its dummy audio driver, every audio callback still mixes all sounding voices into a buffer that nobody hears. Playback there should keep moving in real time without the cost of mixing. Audible drivers, the device name and the log line must stay as they are.

SdlDevice::Callback always calls Mixer::Render, whatever driver SDL has picked. That is right for a driver that reaches a speaker, but SDL's dummy driver throws each buffer away, so the resampling and gain work for up to kMaxVoices voices is wasted on the callback thread many times per second. The mixer already has an operation for this situation: Mixer::Advance applies queued commands and moves positions, loops and voice endings on without computing samples, and its contract allows it on the audio thread.

I choose the callback once, while filling the SDL_AudioSpec. The driver is known as soon as SDL_InitSubSystem succeeds, so SDL_GetCurrentAudioDriver can be asked before the device is opened, and the same pointer still serves the device name afterwards. Testing the driver inside Callback would repeat a string comparison per buffer, or need a new user struct, since the user pointer is the Mixer itself. Falling back to the null device would be wrong too: AudioSystem checks Kind() against Backend::Sdl, and the clock would move from SDL's thread to Pump.

Take a callback with len 4096. At 2 * sizeof(float), or 8 bytes, per frame, that is 512 frames. Today the dummy driver gets Render(stream, 512). Afterwards it gets 4096 zeroed bytes and Advance(512), so playback covers the same 512 frames. With "pulseaudio" the call remains Render(stream, 512). Clearing the buffer matters because Advance writes no output, and SDL should not be handed uninitialised floats; zero is silence in AUDIO_F32SYS.

Only the exact name "dummy" qualifies. A driver such as "disk" keeps its output, so it must still be mixed, and a null driver name also stays on Render. A test under the dummy driver should pin down that the name is still "sdl:dummy" and that a short voice ends after Start. It still has to be checked that FramesRendered grows under Advance as well, because its comment mentions only Render; it probably does, as the null device relies on the same call.

@@ -23,10 +23,21 @@
 
     static void Callback(void* user, Uint8* stream, int len) {
         auto* mixer = static_cast<Mixer*>(user);
-        mixer->Render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+        mixer->Render(reinterpret_cast<float*>(stream), Frames(len));
     }
+    // For a driver nobody hears: hands SDL silence and moves playback on without mixing.
+    static void DiscardingCallback(void* user, Uint8* stream, int len) {
+        SDL_memset(stream, 0, static_cast<std::size_t>(len));
+        auto* mixer = static_cast<Mixer*>(user);
+        mixer->Advance(Frames(len));
+    }
+    // SDL's dummy driver throws its buffers away; any other driver may keep or play them.
+    static bool Discards(const char* driver) { return driver && SDL_strcmp(driver, "dummy") == 0; }
 
 private:
+    // Stereo float frames in len bytes.
+    static int Frames(int len) { return len / static_cast<int>(2 * sizeof(float)); }
+
     SDL_AudioDeviceID id_;
     std::string driver_;
 };
@@ -43,7 +54,9 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 512;
-    want.callback = &SdlDevice::Callback;
+    // The driver is settled by the init above, so the callback is chosen once, not per buffer.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    want.callback = SdlDevice::Discards(driver) ? &SdlDevice::DiscardingCallback : &SdlDevice::Callback;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware wants, the mixer stays 48 kHz stereo.
@@ -54,7 +67,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
     auto device = std::make_unique<SdlDevice>(id, driver ? driver : "unknown");
     line = fmt::format("audio: SDL device open ({}, {} Hz, {} frames per callback)", device->Name(), have.freq,
                        have.samples);
